In detailed reports, when the content of an input, output or expected output file is cut short partway through, the text that follows runs onto its last line. Whatever comes after a file's content should start on its own line, so that contestants can tell the files apart.

`describe_files` writes a label line with the file name, then hands the element to `append_node_content`, and relies on that call to finish the line. It usually does, but its contract has an exception: a piece that has no content, or that cannot be converted to CP1251, ends the text there, and then no line feed is written. `describe_files` does not check for this, so the next text it appends continues the unfinished line. Stream files probably hold whatever a contestant's program printed, so this is a likely place to meet such a piece.

Take an output file `1.out` whose first piece is `abc` and whose second piece ends the text early, followed by a file `2.out`. The present lines give `Output file '1.out':`, then `abcOutput file '2.out':` as one line. With the new lines, `abc` stands alone and the label of `2.out` starts on the next line. If `1.out` is the last file, the closing line feed currently only ends the `abc` line, so the blank line promised by the comment is missing. After the change, `abc` is closed first and the blank line appears.

I make the check in `describe_files` and leave `append_node_content` as it is, because its header states the missing line feed as part of its contract and other code may depend on it. Writing a line feed after every file unconditionally would be simpler, but it would put an extra blank line after content that is already closed. So I look at the last byte of the buffer through a small helper, `at_line_start`, and write a line feed only when that byte is something else. `psprintf` does not count its terminating zero, so the byte before `length` is real text.

If the very first piece ends the text, the buffer still ends with the line feed of the label line, and nothing extra is written. The same holds when the cut text itself ends with a line feed. The helper also treats an empty buffer as a line start, so it never reads before the data. A test should pin down two files with the first one cut short, a single cut file followed by its blank line, and a complete file whose output stays the same.

@@ -57,6 +57,12 @@
 // Only 2 is detailed; 1 and any other nonzero value are brief, and 0 is minimal.
 bool is_detailed(int32_t detail) {
     return detail == 2;
+}
+
+// Whether the next text appended begins a line: the buffer is empty or its last counted byte is a
+// line feed.
+bool at_line_start(const growing_buffer& text) {
+    return text.length == 0 || text.data[text.length - 1] == '\n';
 }
 
 }  // namespace
@@ -184,6 +190,10 @@
         if (!file_name) return false;
         psprintf(text, "%s file '%s':\n", label, text_of(file_name));
         append_node_content(text, file);
+        // Content that ends early, at a piece that is empty or cannot be converted, comes without
+        // its line feed; it is closed here so that the next label or the blank line below does not
+        // continue its last line.
+        if (!at_line_start(text)) psprintf(text, "\n");
     }
     // The blank line follows each call, even one that found no child of that name.
     psprintf(text, "\n");
